When debugging is restarted, requests still waiting for the previous browser are carried into the new session. The flag that marks the old browser as gone is cleared for every queued request, so an old breakpoint or closing command can be sent to the new browser, and a late answer from the old one is taken as current. The count of failed keep-alives also carries over and can silence the new session's keep-alive. Requests should belong to the browser they were asked for: after a restart, leftover ones should fail in their turn without being sent, and the keep-alive count should start afresh.

The request channel has one atomic flag, `Gone`, for its whole life. `AfterProcessEnd` and `OnPollTick` set it when the debuggee has disappeared, and `ConnectLater` clears it when the next browser is about to be connected. The cancel check in `Run` reads that flag together with `job.Gone` and `FQuit`. Nothing in this arrangement says which browser a queued request was meant for.

`job.Gone` covers part of the problem. It is filled from `IsDebuggeeGone()` at the moment of asking, so a request asked after the old browser went stays cancelled. A request asked while the old browser was still alive, and left in the queue when it ended, has `job.Gone` false. Its only protection is the shared flag, and `ConnectLater` takes that away.

Take a browser that has stopped answering, with three breakpoint requests asked while its process still runs. The first is in flight and the other two are in `FJobs`, all with `job.Gone` false. The process ends, `Gone` becomes true, the user restarts, and `ConnectLater` stores false. If the third job is taken only now, its cancel check evaluates false, false and false, so it is tried and repeated like a fresh request. The base URL depends only on the extension's port, so the new browser may well be the one that accepts it.

Under the new rule the same third job carries the old session, whose `Over` is true. `Send` returns false before the HTTP client is used, the reply stays empty, and the job's `Done` receives false and an empty text. The new browser never hears of it. The new session's own requests also stop waiting behind attempts that can no longer matter, each of which may last about a second.

The second weakness is on the way back. An answer can already have been received and be waiting in the main thread's queue when the next session begins. Today the queued function passes `ok` and `reply` on unchanged. With an accepted evaluation whose text is "5", `Done` gets true and "5" although that value belongs to a page that no longer exists. I want `Done` to get false and an empty text there, so the session has to be checked at delivery as well as before sending.

I represent a session as a small shared object with two atomics, `Gone` and `Over`, and let each job hold a pointer to its own. A new connection marks the current object as over and puts a fresh one in its place. The old marks are therefore never cleared; they stay with the requests they apply to. A plain session number would also work, but `Gone` would then need a second number saying up to which session it holds, and the cancel check would have to compare both.

Emptying the queue in `BeginSession` looks simpler, but it breaks what callers rely on. Each request owes its `Done` a call, in the order asked, and `Pending` counts down only at delivery. If I discarded the queued jobs, an evaluation would wait for ever and `RequestsPending` would never return to 0, which the tests wait for between steps. If I answered them directly from `BeginSession`, they would overtake the one in flight. Letting the request thread pass over them keeps both the order and the count, and costs no network time.

The request in flight when the session changes needs its own treatment, because `Send` has already passed its first test. The cancel check therefore also reads `Over`, so a failing attempt is not repeated on behalf of the old session. An attempt that happens to succeed at that moment is still caught at delivery, where the session is looked at again on the main thread. Since `BeginSession` runs on the main thread too, that last check cannot race with it.

I keep `job.Gone` beside the session's mark. The session learns of the end only from the poll tick or from the process's end, so a request asked before either has noticed would otherwise look normal. I also do not want to mark the whole session from `ExtensionRequest`, because that would turn one momentary answer of `IsDebuggeeGone()` into a lasting state for all other requests. Being gone continues to mean only that a failed attempt is not repeated. Such a request is still tried once, exactly as today, because requests may be asked without any launcher.

The keep-alive needs two small corrections for the same reason. `PollFailures` stops the keep-alive at 100, and `ConnectLater` does not reset it. If one session ends with the count at 100, the test `PollFailures < 100` is false in the next one, so no keep-alive goes out until an event or another message arrives. Setting the count to 0 beside `BeginSession` makes the new session start with the keep-alive working.

The reset alone would not be quite enough, because leftover keep-alives now fail on purpose, and their callbacks run after it. Each would add 1 to the new session's count. The callback therefore captures the session it was asked in and ignores the answer when that session is over. The event fetch needs no such change: its callback already returns when `ok` is false, even if `Connected` has become true again. The comment above the keep-alive has to name the new connection as a third way in which the count returns to 0.

On threads, the pointer to the current session is read and replaced on the main thread only, and the request thread uses the copy inside its job. The flags are atomics because the main thread may set them while a request runs. The shared pointer keeps an old session alive until its last answer has been delivered. I split sending and delivering out of `Run`, since each now has a rule of its own about sessions that are over, and the loop itself then only takes a job, sends it and delivers it. The weak reference to the channel stays, so an answer after the back-end's end is still dropped.

What callers can notice is limited to a restart. A breakpoint's `done` may receive false for a request of the old session, and because the order is kept, this comes before the new session's own answers. An evaluation left over from the old page gets a failed answer instead of a stale value. The closing commands of the old session are given up if they are still queued when the next connection begins, which is right, since they were meant for a browser that is being replaced. Within one session the requests, their order and their results stay as they are.

A test should hold the first request in the fake extension, queue two more, begin a new connection and let the first go. It should then check that the queued commands never arrive, that all three callbacks run in order with `ok` false, and that `RequestsPending` returns to 0. A second test should let an answer wait undelivered while the connection begins, and expect false with an empty text. A third should set `PollFailures` to 100, connect, move the clock past the quiet time and expect command 16.

@@ -73,9 +73,17 @@
 }  // namespace
 
 // The request thread: the extension's requests, one at a time in the order asked, each answered
-// on the main thread in that order.
+// on the main thread in that order. A request belongs to the browser session it was asked in and
+// is given up once the next session has begun.
 class TFF33Channel : public std::enable_shared_from_this<TFF33Channel> {
 public:
+    // One browser session, from one connection to the next. The main thread sets the marks and the
+    // request thread reads them. They are never cleared: a new session gets an object of its own,
+    // and the requests of the old one keep theirs.
+    struct TSession {
+        std::atomic<bool> Gone{false};  // the debuggee is gone: a failed attempt is not repeated
+        std::atomic<bool> Over{false};  // the next session has begun: nothing is sent or believed
+    };
     // One request with everything the thread needs, copied on the main thread, so that the thread
     // reads no field of the back-end.
     struct TJob {
@@ -83,6 +91,7 @@
         int Cmd = 0;
         std::string Data;
         bool InBody = false;
+        std::shared_ptr<const TSession> Session;  // the session it was asked in, never null
         bool Gone = false;  // the debuggee was gone when it was asked
         TFFDebugger33::TFF33Done Done;
     };
@@ -116,8 +125,17 @@
         FWake.notify_one();
         if (FThread.joinable()) FThread.join();
     }
-    // Set once the debuggee is gone, cleared by a new connection.
-    std::atomic<bool> Gone{false};
+    // Main thread: a new browser is about to be connected. Requests left over from the session
+    // before stay in the queue, so that each is still answered in its turn, but the thread passes
+    // over them without using the network.
+    void BeginSession() {
+        FSession->Over.store(true);
+        FSession = std::make_shared<TSession>();
+    }
+    // Main thread: the debuggee of the current session is gone.
+    void SetDebuggeeGone() { FSession->Gone.store(true); }
+    // Main thread: the session that a request asked now belongs to.
+    std::shared_ptr<const TSession> Session() const { return FSession; }
     size_t Pending = 0;  // main thread only
 
 private:
@@ -136,24 +154,44 @@
                 FJobs.pop_front();
             }
             std::string reply;
-            // The cancel check runs on this thread, so it reads only the job's own flag and two
-            // atomics. A request given up this way still gets its Done, with ok false.
-            const bool ok = TFFDebugger33::SendExtensionRequest(client, job.BaseUrl, job.Cmd, job.Data, job.InBody, reply,
-                                                                [this, &job] { return job.Gone || Gone.load() || FQuit.load(); });
-            // A weak reference, because the answer may be delivered after the back-end and its
-            // channel are gone. Done functions capture the back-end's "this", so they must not run
-            // then.
-            std::weak_ptr<TFF33Channel> self = weak_from_this();
-            TThread::ForceQueue(nullptr, [self, done = std::move(job.Done), ok, reply = std::move(reply)] {
-                const std::shared_ptr<TFF33Channel> channel = self.lock();
-                if (!channel) return;  // the back-end has gone
-                // Reduced before Done runs, so Done sees a count without its own request. The
-                // locked pointer keeps the channel alive during the call.
-                --channel->Pending;
-                if (done) done(ok, reply);
-            });
-        }
-    }
+            const bool ok = Send(client, job, reply);
+            Deliver(std::move(job), ok, std::move(reply));
+        }
+    }
+    // Request thread. A request given up here, before or during its attempts, still gets its Done,
+    // with ok false.
+    bool Send(THttpClient& client, const TJob& job, std::string& reply) {
+        // Asked for an earlier browser: the one that would answer now is not the one it was for.
+        if (job.Session->Over.load()) return false;
+        // The cancel check runs on this thread, so it reads only the job's own flag and atomics.
+        const auto cancelled = [this, &job] {
+            return job.Gone || job.Session->Gone.load() || job.Session->Over.load() || FQuit.load();
+        };
+        return TFFDebugger33::SendExtensionRequest(client, job.BaseUrl, job.Cmd, job.Data, job.InBody, reply, cancelled);
+    }
+    // Request thread: hands the answer to the main thread.
+    void Deliver(TJob job, bool ok, std::string reply) {
+        // A weak reference, because the answer may be delivered after the back-end and its
+        // channel are gone. Done functions capture the back-end's "this", so they must not run
+        // then.
+        std::weak_ptr<TFF33Channel> self = weak_from_this();
+        TThread::ForceQueue(nullptr, [self, session = std::move(job.Session), done = std::move(job.Done), ok,
+                                      reply = std::move(reply)] {
+            const std::shared_ptr<TFF33Channel> channel = self.lock();
+            if (!channel) return;  // the back-end has gone
+            // Reduced before Done runs, so Done sees a count without its own request. The
+            // locked pointer keeps the channel alive during the call.
+            --channel->Pending;
+            if (!done) return;
+            // The next session may have begun while the answer was on its way. It is then an answer
+            // about a browser that is no longer debugged, and counts as a failure without a text.
+            if (session->Over.load()) done(false, std::string());
+            else done(ok, reply);
+        });
+    }
+    // The current session. The pointer is used on the main thread only; the request thread takes
+    // the one in its job.
+    std::shared_ptr<TSession> FSession = std::make_shared<TSession>();
     std::mutex FLock;
     std::condition_variable FWake;
     std::deque<TJob> FJobs;
@@ -270,8 +308,11 @@
     job.Cmd = cmd;
     job.Data = data;
     job.InBody = inBody;
-    // Kept with the job, since a new connection clears the channel's Gone: a request asked after
-    // the old browser went stays cancelled even then.
+    // The request is meant for the browser of this moment: once ConnectLater begins the session of
+    // another one, it is given up.
+    job.Session = FChannel->Session();
+    // Kept beside the session's own mark, which is set only when the poll tick or the end of the
+    // process notices: a request asked before that is marked here.
     job.Gone = IsDebuggeeGone();
     job.Done = std::move(done);
     FChannel->Add(std::move(job));
@@ -534,7 +575,10 @@
     // Kept apart from the launcher so that BeforeLaunchLater of a later session can still end this
     // browser.
     BrowserProcess = Launcher ? Launcher->ProcessHandle : TProcessHandle();
-    FChannel->Gone.store(false);
+    // Requests still waiting for the browser before this one must not reach the new one, and its
+    // failed keep-alives must not silence the new session's.
+    FChannel->BeginSession();
+    PollFailures = 0;
     // Must be read before ConnectTried is set below, otherwise the first wait would never be used.
     const int timeout = ConnectTried ? FF33TestHooks().WaitMs : FF33TestHooks().FirstWaitMs;
     const int wait = FF33TestHooks().WaitMs;
@@ -603,7 +647,7 @@
     // Makes a request in flight give up instead of waiting for a browser that has ended. The
     // process handle is cleared only if that process is really gone; otherwise the next launch has
     // to end it.
-    FChannel->Gone.store(true);
+    FChannel->SetDebuggeeGone();
     if (BrowserProcess && !IsProcessRunning(BrowserProcess)) BrowserProcess = TProcessHandle();
 }
 
@@ -618,7 +662,7 @@
 
 void TFFDebugger33::OnPollTick(TObject* sender) {
     THtmlDebugger::OnPollTick(sender);
-    if (Launcher && IsDebuggeeGone()) FChannel->Gone.store(true);
+    if (Launcher && IsDebuggeeGone()) FChannel->SetDebuggeeGone();
     // After QuietMs without a message, a keep-alive (16) and an event fetch (1) are handled as if
     // the window had received them, so an event whose message did not arrive is still picked up.
     if (Connected && FF33Now() - LastMessageTick > uint64_t(FF33TestHooks().QuietMs)) {
@@ -657,9 +701,11 @@
         }
         case 16: {
             // After 100 failed or empty answers the keep-alive is no longer sent, until a fetched
-            // event or another message sets the count back to 0.
+            // event, another message or a new connection sets the count back to 0. An answer that
+            // comes after the next session has begun says nothing of the new browser.
             if (PollFailures < 100)
-                ExtensionRequest(16, "", false, [this](bool ok, const std::string& reply) {
+                ExtensionRequest(16, "", false, [this, session = FChannel->Session()](bool ok, const std::string& reply) {
+                    if (session->Over.load()) return;
                     if (!ok || reply.empty()) ++PollFailures;
                 });
             return;
